Several settings tests compare the stored files, but say little about what the running program uses afterwards. A cancelled letterhead and layout dialog could still change the lines on the form, the layout or the VAT rate unnoticed. After a failed save, only the header line and the phone line are compared. Nothing confirms that an accepted logo position or sound choice takes effect, or that a cancelled one does not. Please make the tests cover these outcomes, so that a program that disagrees with its own files fails here and not on a customer's invoice.

The settings commands have two results: what ends up in the data folder, and what the running program holds in `m_form` and in globals such as `g_dVatRate`. The next invoice is drawn from the second. The layout Cancel test takes `DataFolderFiles()` before the dialog and compares it afterwards, which covers only the first result.

That leaves a defect the Cancel test cannot see. If the command took the typed letterhead over into the form without saving it, the files would be identical and the test would pass. The user would press Cancel and still get an invoice with the abandoned lines, until the next start or the invoice form read the files again.

The test for a layout save that fails is better, but incomplete. It remembers `g_strHeaderLineShown` and `m_strCompanyPhoneLine` and compares those two. The BIC line, the tax number line, the chosen layout and the VAT rate are not compared there, although its purpose is to show that nothing changes. The rate matters most of these, because a wrong one changes the totals and not only the look of the page.

Both tests need the same snapshot, so I take it in one helper, `LetterheadInUse`, which returns a map from a short name to a value. I prefer this to a row of local variables in each test, because the two lists would drift apart, as the short list in the failure test already suggests. A map of strings also follows the way `DataFolderFiles()` is used, and a mismatch prints the name of the setting beside its value. The header line and phone line stay in the comparison, so nothing that is checked now is lost.

An example shows the difference for Cancel. Suppose the rate in use is 19 before the dialog, the user types 7.5 and cancels, and a faulty program sets `g_dVatRate` to 7.5 without writing a file. Under the present lines the two file maps are equal and the test passes. With the snapshot, the entry "Mehrwertsteuer" is 19.000000 before and 7.500000 after, so the comparison fails and names the setting.

The logo position needs a check of the same sort. The form keeps one point for the screen and one for paper, `m_ptLogoScreen` and `m_ptLogoPrint`, while LogoKor.dat holds four numbers. The cases before the copies test are probably centred on the stored numbers. I want one sequence that follows the position in use through an accepted move, a cancelled reset and an accepted reset.

With the file at 450, -80, -40 and 510, a move to the left by 20 gives a screen point of (-100, 450) and a paper point of (490, -40). A program that saved these numbers but left its form at (-80, 450) would draw the logo in the old place, and the new test reports that. Resetting and cancelling must then leave both points and the file where the move put them. Resetting and accepting must bring the points to (-40, 470) and (550, -40).

The order of these steps is deliberate. The test writes LogoKor.dat after the start, so at that moment the form may still hold the position read at start-up. If the test began with Cancel, its result would depend on whether the command reads the file again before it opens the dialog. After an accepted move the form and the file must agree under any sensible implementation, so the cancelled reset has a well-defined state to preserve. I could also set the form's points by hand first, but that would hide a command that ignores the file.

For the copies there is already a test that ends by comparing both KopieAnzahl.dat and `m_nCopies` with 3. The sound deserves the cancelled half of that. The new test puts "Ein" into Sound.dat and into `g_strSoundSetting`, picks the other entry in the combo box, cancels, and expects "Ein" in both. Setting the global is right here, because the question is only whether Cancel disturbs a consistent state, and the skeleton's own sound setting should not influence the answer.

The sweep over failing saves has a related gap. Its counting run, in which no step fails, asserts that the file holds `pszNew` but does not look at the value in use. The sweep probably relies on `inUse` to show that a failed save leaves the old value alone, and that proves little if a successful save does not change the same value either. For the sound, a command that wrote "Aus" to the file and left `g_strSoundSetting` at "Ein" would satisfy the present assertion. One more assertion in the successful run closes this for the copies and the sound. I use `ASSERT_EQ`, like the file check beside it, because the failing runs mean little without it.

I leave some nearby ideas alone. Running the layout save through every failure point would be a larger claim about how that save handles its late steps, and I would have to check first that each of them is reported and rolled back. Comparing drawn output instead of the form's members would reach further, but it would tie these tests to the renderers. The members are what the forms draw from, so they are the right level for a test of the commands.

No helper outside this file has to change. `CString::str()` gives the bytes for the map, and `std::to_string` covers the layout number and the rate. The rate is compared as text with six decimals, which is ample for percentages such as 7.5. What the tests should pin down is simple: after OK the files and the program agree on the new value, and after Cancel or a failed save they agree on the old one. I expect the present program to meet this, since the checks state what these commands already promise their user.

@@ -54,6 +54,19 @@
     WriteFile(backup + "Rechnungsnummer1.dat", "17");
     WriteFile(InstallFile("SicherungZentavo.dat"), "C:\\Sicherung\\Data");
     return backup;
+}
+
+// What the form shows and computes with of the letterhead and layout settings, each by its name.
+std::map<std::string, std::string> LetterheadInUse(const CVaroView& view)
+{
+    return {
+        {"Telefon", view.m_form.m_strCompanyPhoneLine.str()},
+        {"BIC", view.m_form.m_strBicLine.str()},
+        {"Steuernummer", g_strTaxLine.str()},
+        {"Kopfzeile", g_strHeaderLineShown.str()},
+        {"Layout", std::to_string(view.m_form.m_nLayout)},
+        {"Mehrwertsteuer", std::to_string(g_dVatRate)},
+    };
 }
 
 class SettingsCommands : public ZentavoTest {};
@@ -160,12 +173,14 @@
     AnswerWelcomeBox(script);
     ASSERT_NE(Start(), nullptr);
     const std::map<std::string, std::string> before = DataFolderFiles();
+    const std::map<std::string, std::string> inUseBefore = LetterheadInUse(*m_pView);
     script.Dialog(IDD_LAYOUT, [](CDialog& dlg) {
         FillLetterhead(dlg);
         AfxTestClick(&dlg, IDCANCEL);
     });
     Command(ID_LAYOUT_DLG);
     EXPECT_EQ(DataFolderFiles(), before);
+    EXPECT_EQ(LetterheadInUse(*m_pView), inUseBefore);
 }
 
 struct LogoCase {
@@ -216,6 +231,41 @@
              "450\r\n-80\r\n-40\r\n510\r\n", true}),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.pszName); });
 
+// The form draws the logo where OK has put it; a cancelled reset leaves it there, an accepted one
+// moves it back.
+TEST_F(SettingsCommands, LogoPositionInUseFollowsOkOnly)
+{
+    CTestScript script;
+    AnswerWelcomeBox(script);
+    ASSERT_NE(Start(), nullptr);
+    WriteFile(DataFile("LogoKor.dat"), "450\r\n-80\r\n-40\r\n510\r\n");
+    script.Dialog(IDD_LOGO_POSITION, [](CDialog& dlg) {
+        Step(dlg, "20");
+        AfxTestClick(&dlg, IDC_LOGO_LEFT);
+        AfxTestClick(&dlg, IDOK);
+    });
+    Command(ID_LOGO_POSITION_DLG);
+    EXPECT_EQ(m_pView->m_form.m_ptLogoScreen, CPoint(-100, 450));
+    EXPECT_EQ(m_pView->m_form.m_ptLogoPrint, CPoint(490, -40));
+    script.Dialog(IDD_LOGO_POSITION, [](CDialog& dlg) {
+        AfxTestClick(&dlg, IDC_LOGO_RESET);
+        AfxTestClick(&dlg, IDCANCEL);
+    });
+    script.MessageBox(IDOK);
+    Command(ID_LOGO_POSITION_DLG);
+    EXPECT_EQ(ReadFile(DataFile("LogoKor.dat")), "450\r\n-100\r\n-40\r\n490\r\n");
+    EXPECT_EQ(m_pView->m_form.m_ptLogoScreen, CPoint(-100, 450));
+    EXPECT_EQ(m_pView->m_form.m_ptLogoPrint, CPoint(490, -40));
+    script.Dialog(IDD_LOGO_POSITION, [](CDialog& dlg) {
+        AfxTestClick(&dlg, IDC_LOGO_RESET);
+        AfxTestClick(&dlg, IDOK);
+    });
+    script.MessageBox(IDOK);
+    Command(ID_LOGO_POSITION_DLG);
+    EXPECT_EQ(m_pView->m_form.m_ptLogoScreen, CPoint(-40, 470));
+    EXPECT_EQ(m_pView->m_form.m_ptLogoPrint, CPoint(550, -40));
+}
+
 TEST_F(SettingsCommands, CopiesAreStoredAfterOkOnly)
 {
     CTestScript script;
@@ -236,6 +286,22 @@
     Command(ID_COPIES_DLG);
     EXPECT_EQ(ReadFile(DataFile("KopieAnzahl.dat")), "3");
     EXPECT_EQ(m_pView->m_form.m_nCopies, 3);
+}
+
+TEST_F(SettingsCommands, SoundCancelKeepsTheSettingStoredAndInUse)
+{
+    CTestScript script;
+    AnswerWelcomeBox(script);
+    ASSERT_NE(Start(), nullptr);
+    WriteFile(DataFile("Sound.dat"), "Ein");
+    g_strSoundSetting = "Ein";
+    script.Dialog(IDD_SOUND, [](CDialog& dlg) {
+        AfxTestSelectComboItem(&dlg, IDC_SOUND_CHOICE, 0);
+        AfxTestClick(&dlg, IDCANCEL);
+    });
+    Command(ID_SOUND_DLG);
+    EXPECT_EQ(ReadFile(DataFile("Sound.dat")), "Ein");
+    EXPECT_EQ(g_strSoundSetting, CString("Ein"));
 }
 
 // A choice the view saves after the dialog's OK: the copies and the sound.
@@ -273,6 +339,8 @@
         // The view saves the choice once the dialog has ended.
         nPoints = FailurePointsOf([&] { Command(c.nCommand); });
         ASSERT_EQ(ReadFile(DataFile(c.pszFile)), c.pszNew);
+        // Only a value that a successful save changes can show that a failed one leaves it alone.
+        ASSERT_EQ(c.inUse(*m_pView), CString(c.pszNew));
     }
     ASSERT_GT(nPoints, 0);
     for (long nAt = 1; nAt <= nPoints; ++nAt) {
@@ -318,8 +386,7 @@
     AnswerWelcomeBox(script);
     ASSERT_NE(Start(), nullptr);
     const std::map<std::string, std::string> before = DataFolderFiles();
-    const CString strHeaderShown = g_strHeaderLineShown;
-    const CString strPhoneLine = m_pView->m_form.m_strCompanyPhoneLine;
+    const std::map<std::string, std::string> inUseBefore = LetterheadInUse(*m_pView);
     script.Dialog(IDD_LAYOUT, [](CDialog& dlg) {
         FillLetterhead(dlg);
         FailingAt(3, false, [&] { AfxTestClick(&dlg, IDOK); });
@@ -330,8 +397,7 @@
     ASSERT_FALSE(script.MessageBoxes().empty());
     EXPECT_EQ(script.MessageBoxes().back().strCaption, CString("Fehler: Datei Speichern"));
     EXPECT_EQ(DataFolderFiles(), before);
-    EXPECT_EQ(g_strHeaderLineShown, strHeaderShown);
-    EXPECT_EQ(m_pView->m_form.m_strCompanyPhoneLine, strPhoneLine);
+    EXPECT_EQ(LetterheadInUse(*m_pView), inUseBefore);
 }
 
 TEST_F(SettingsCommands, AfterARestoreTheProgramEndsWithoutWritingIntoTheRestoredData)
